The history check for the example UPS inspects the readings of the newest row alone, and the only value it compares is the runtime. Check the readings of both history rows, including battery voltage, an input voltage and an output load, so that a cycle storing missing or wrong readings is noticed.

The comment above the history checks promises one row per cycle, each with its own readings, but the checks cover only part of that. They count two rows in `tbSnmp` for SID 301, then take `max(DID)` and look at that row alone: `runtime` must be 48 and there must be 21 readings. The older row is counted but its readings are never examined, and in the newest row every value except `runtime` could be wrong.

Two examples show the gap. If the older row had 0 readings in `tbSnmpDat` and the newest had 21, the present checks would pass; with the new ones, the count for the older row is 0 instead of 21 and the test fails. If the newest row stored `battv` as 218 instead of 2184, the present checks would again pass, because the number of readings and `runtime` are both right; the new comparison with 2184 fails.

I take `min(DID)` as well as `max(DID)` and run the same checks on both. With exactly two rows expected, these two cover the whole history of the device, so I need no query that returns a list, and `DbInt` stays sufficient. I also require the first DID to be lower than the last, because two rows sharing one DID would otherwise let the loop inspect the same readings twice. The value query would now be repeated for four fields, so it goes into a small helper that takes the database, the DID and the field. A `SCOPED_TRACE` with the DID tells which row a failure belongs to.

I compare `runtime`, `battv`, `in3_3` and `out2_5`, which are numeric and fit `DbInt`. The example agent probably answers with constant values, so both rows should hold the same numbers. I leave text readings to other checks, since these history queries use only the `Val` column. The row count, the `runtime` value and the 21 readings of the newest row all stay checked.

@@ -11,6 +11,12 @@
 namespace {
 
 using SnmpPubHost = e2e::Harness;
+
+// A numeric reading of one history row.
+int HistVal(const std::string& db, int did, const std::string& fld)
+{
+    return e2e::DbInt(db, "select Val from tbSnmpDat where Fld='" + fld + "' and DID=" + std::to_string(did));
+}
 
 TEST_F(SnmpPubHost, ExampleUpsDefinitionAgainstTheExampleAgent)
 {
@@ -44,9 +50,17 @@
 
     // One history row per cycle, each with its own readings.
     EXPECT_EQ(e2e::DbInt(hist, "select count(*) from tbSnmp where SID=301"), 2);
-    int did = e2e::DbInt(hist, "select max(DID) from tbSnmp where SID=301");
-    EXPECT_EQ(e2e::DbInt(hist, "select Val from tbSnmpDat where Fld='runtime' and DID=" + std::to_string(did)), 48);
-    EXPECT_EQ(e2e::DbInt(hist, "select count(*) from tbSnmpDat where DID=" + std::to_string(did)), 21);
+    int first = e2e::DbInt(hist, "select min(DID) from tbSnmp where SID=301");
+    int last = e2e::DbInt(hist, "select max(DID) from tbSnmp where SID=301");
+    EXPECT_LT(first, last);
+    for (int did : {first, last}) {
+        SCOPED_TRACE("history DID " + std::to_string(did));
+        EXPECT_EQ(HistVal(hist, did, "runtime"), 48);
+        EXPECT_EQ(HistVal(hist, did, "battv"), 2184);
+        EXPECT_EQ(HistVal(hist, did, "in3_3"), 268);
+        EXPECT_EQ(HistVal(hist, did, "out2_5"), 45);
+        EXPECT_EQ(e2e::DbInt(hist, "select count(*) from tbSnmpDat where DID=" + std::to_string(did)), 21);
+    }
 }
 
 }  // namespace
